The input latency benchmark reports its results only as sentences with figures rounded to two decimals. Anyone who wants to store runs or compare two builds has to pick the numbers out of that text, which breaks whenever the wording changes.

Let the caller choose the result format with `--format text` or `--format json`. JSON should be a single line holding the requested event count, the number of lost events, and the sample count, p50, p99 and maximum in unrounded milliseconds for pointer moves and for key presses. Text stays the default. An unrecognised format name should be refused before the session starts.

The benchmark computes its figures as doubles in `move` and `key`, and then hands them straight to `std::printf` with `%.2f` inside English sentences. That is fine for a person at a terminal. A script that tracks latency across builds has to match those sentences, and it gets values already cut to hundredths of a millisecond. On loopback the interesting differences may well be small, so the rounding matters as much as the wording.

The option loop walks `argv` in pairs: it looks at `argv[i]`, takes `argv[i + 1]` as the value and steps by two. Only `--events` is recognised, and any other pair is silently skipped. A bare `--json` switch would therefore sit badly here, because it would shift the pairing and `--json --events 200` would no longer find `--events`. An option with a value, `--format json`, fits the loop as it is and also leaves the default a name, `text`. I keep the pair stepping and only give the two halves of the pair names, so that the second comparison stays readable.

For the output I use nlohmann::json, which this file already uses to build the input messages. Writing the object by hand with `printf` would mean a long format string full of escaped quotes, and I would again have to choose a precision. `dump()` writes each double with enough digits to read the same value back, and without an indent argument it gives one line, which is convenient to append to a log. A small helper beside the message builders turns one `Figures` and its sample count into an object, so both measurements have the same shape. The key names carry the unit, as in `p50Ms`, because the text format's "ms" is otherwise lost.

The JSON branch goes after the figures are computed and before the first sentence is printed. The check for empty `moves` or `keys` still runs first, so a run in which one kind never arrived prints "no events arrived" and returns 1 in either format. This also means `figures` is never asked for percentiles of an empty vector, which its declaration rules out.

Lost events need care. A reader of the JSON should not have to infer that something went missing, so `lost` is always in the object, even when it is 0. It is the run's existing total over both kinds, and the warm-up rounds count in it too, so I say that in the header comment. With `events` and the per-kind `samples` also present, a script can tell which kind fell short among the measured rounds. I leave the exit code at 0 for a run with some losses, because this option is about how results are written, not about judging them.

Take `--format json` as an example. Under the present lines the pair matches nothing, `events` stays 1000 and the sentences come out as usual. With the new branch the same arguments print one object, and a median of 1.2345 ms appears there as 1.2345 instead of 1.23. Now take `--format xml`. At present it is ignored just as quietly, which would be misleading once formats exist. Under the new lines it writes "unknown format: xml (text or json)" to stderr and returns 1 before `LiveInputSession::start` brings up the server and the private display.

Some argument behaviour stays as it is. `--events 0` still becomes 1 through `std::max`, and unknown option names are still skipped. A trailing `--format` without a value never enters the loop body, because `i + 1 < argc` is false, so it is ignored in the same way as a trailing `--events` and the text format is used.

A check should run with `--events 5 --format json`, parse the result line and confirm that `events` is 5, that both measurements have all four fields, and that `p50Ms` does not exceed `maxMs`. It should also confirm that a run without `--format` still prints the sentences, and that `--format xml` fails. One thing still has to be checked: whether the in-process desktop host or the server writes anything of its own to stdout. If so, a consumer should take the line that holds the object rather than the whole stream.

@@ -4,6 +4,11 @@
 // checks and reaches the real desktop host (QuvoHost) over the host method channel, which
 // injects it with XTest on a private Xvfb. Pointer moves (to MotionNotify) and key presses
 // (to KeyPress), N each; p50 and p99.
+//
+// Options: `--events N` (default 1000) and `--format text|json` (default text). The json
+// format is one line with an object: "events" (N), "lost" (events that never arrived, those
+// of the warm-up rounds included), and under "pointerMove" and "keyPress" the "samples",
+// "p50Ms", "p99Ms" and "maxMs" of each, not rounded.
 
 #include <glib.h>
 
@@ -32,12 +37,31 @@
   return json{{"type", "input"}, {"action", "key"}, {"key", key}, {"down", down}};
 }
 
+// One measurement as the json format shows it.
+json figuresJson(std::size_t samples, const quvo::bench::Figures &figures) {
+  return json{{"samples", samples},
+              {"p50Ms", figures.p50},
+              {"p99Ms", figures.p99},
+              {"maxMs", figures.max}};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int events = 1000;
+  bool asJson = false;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--events") == 0) events = std::max(1, std::atoi(argv[i + 1]));
+    const char *option = argv[i];
+    const char *value = argv[i + 1];
+    if (std::strcmp(option, "--events") == 0) {
+      events = std::max(1, std::atoi(value));
+    } else if (std::strcmp(option, "--format") == 0) {
+      asJson = std::strcmp(value, "json") == 0;
+      if (!asJson && std::strcmp(value, "text") != 0) {
+        std::fprintf(stderr, "unknown format: %s (text or json)\n", value);
+        return 1;
+      }
+    }
   }
   g_log_set_handler("quvo-session", G_LOG_LEVEL_MESSAGE, [](const gchar *, GLogLevelFlags,
                                                            const gchar *, gpointer) {}, nullptr);
@@ -76,6 +100,14 @@
   }
   const auto move = quvo::bench::figures(moves);
   const auto key = quvo::bench::figures(keys);
+  if (asJson) {
+    const json report{{"events", events},
+                      {"lost", lost},
+                      {"pointerMove", figuresJson(moves.size(), move)},
+                      {"keyPress", figuresJson(keys.size(), key)}};
+    std::printf("%s\n", report.dump().c_str());
+    return 0;
+  }
   std::printf("viewer send -> X event on the host display, through the data channel on loopback\n");
   std::printf("pointer move -> MotionNotify (%zu): p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               moves.size(), move.p50, move.p99, move.max);
